The hash_search tests check hits more thoroughly than misses, and not always in both forms of the table. A key ending right before an unmapped page is looked up only in the built form. Keys of one length are tried at a single length, and their misses are always as long as the keys. No probe shares its full hash with a held key while being absent itself. Several checks would also accept a search that never stores its value. Please cover these cases, so that a fault in either form shows, and have the failures of these checks say which form answered wrongly.

The key table has two forms, built and binary, and hash.h says that they share one record and one search. The keys lie differently in memory, though: one allocation per key in the built form, and one shared area, str_all, in the binary form. A test that asks only one form therefore says little about how the other one reads its keys. I go through the places where a form, or a kind of miss, is left out.

The clearest gap is the unmapped page test. It inserts keys of 0, 1, 15, 16, 17 and kMaxKeyLength bytes, places each one so that its NUL is the last readable byte, and searches built only. It never makes a binary copy. Apart from one overlong key at the end, each probe is also a hit, so no key of ordinary length that misses is ever read at the page boundary.

The second weakness is how some checks treat the value. In the page test v starts at 0, and the key of length 0 is stored with value 0. A search that answered 1 without storing anything would pass there. The loop over keys of one length has the same flaw for i equal to 0. Its misses pass no value pointer at all, so the rule in the header that a miss sets *value to 0 is not checked for them.

I want one small function that asks a table for a key and judges the whole answer, instead of repeating three or four lines in each test. Answers takes the table, the key, the wanted return value and the wanted stored value. It searches once with a value pointer and once without, because callers may use hash_search either way, and it requires the same return value from both calls.

The starting content of the value slot matters most here. I set it to ~value, which can never equal value. If 0 is wanted, the slot starts at 4294967295, and if 5 is wanted, it starts at 4294967290. A search that stores nothing then fails for each wanted value, including the 0 of a miss. A fixed start such as 99 or 12345 works only as long as no key has that value.

I return a testing::AssertionResult instead of putting EXPECT calls inside the function. The caller can then still choose: ASSERT_TRUE in a loop over thousands of keys, where one failure is enough, and EXPECT_TRUE where the remaining cases are worth seeing. The failure text names the form, which it takes from str_all, since the header says that this pointer is null in a built table. It gives the length of the key and not its bytes, because a key of 10000 bytes would bury the message. Tests with short keys can append the key themselves.

In the page test I fill the table first, make the binary copy, and only then place the probes, because BinaryCopy needs the finished table. Each length is asked as a hit in both forms. Then the byte before the NUL becomes 'q', and the probe, as long as a held key, has to miss in both forms. Length 0 has no byte to change, so the loop skips that step for it. The next round writes 'p' over its whole key again, so the 'q' does not leak into a later hit.

The overlong key at the end of that test deserves the binary form too. With pages of 4096 bytes, pages is 10001 / 4096 + 1, which is 3, and the key is 12287 bytes long. Its first 10000 bytes equal the longest key held, so a search that cut the probe as insertion cuts a key would wrongly find it. Today only the built form is asked for this key. With the new lines, both forms have to answer 0 and set the value to 0.

For keys of equal full hash, the present test inserts both keys of each pair and checks that each one gets its own value. That catches two keys being confused while both are there. It does not ask what happens when only one is held. I add that case in both directions: with only "k11311" held under value 7, "k11311" answers 1 with 7, and "k19529" has to answer 0 with 0. The pair "k160083" and "key190432x" does the same for keys of different lengths.

These single-key tables reuse the temporary folder, and so the same file name. That is safe, since the header promises that hash_binary_dump replaces the file whole, by renaming a temporary file over it, and each copy is loaded right after its own dump. The comment about equal hashes currently sits above the block alignment test, directly over that test's own comment. I put it above the test it describes and let it mention the new case.

The test of keys of one length uses "%011u", so each key has 11 bytes, takes 12 bytes in the area with its NUL, and gives a str_size of 60000 for 5000 keys. According to the test's comment, the search finds such a key from its node's place in the area, so the distance between keys matters, and one distance is thin evidence. I run the same body for lengths of 10, 11, 15, 16 and 31 bytes. The distances become 11, 12, 16, 17 and 32 bytes, and the expected area sizes 55000, 60000, 80000, 85000 and 160000. The shortest length is 10 because the largest 32-bit number has ten digits. Since the multiplier 2654435761 is odd, the numbers are all different, so each insertion still returns 0.

The misses in that test need other lengths as well. A search that relies on the common length could compare too few bytes when the probe is shorter or longer, and the present probes, which only change the last byte, cannot show that. For i equal to 1 and a length of 11, the key is "02654435761". The present lines ask for it and for "0265443576x". The new lines also ask for "0265443576" and "02654435761x", and both have to miss because each held key has exactly 11 bytes.

I move that body into a function with a width parameter instead of nesting everything in another loop. A fatal assertion then leaves only that function, so the remaining lengths still run, and SCOPED_TRACE tells which length failed. The key buffer grows from 16 to 40 bytes, since a key of 31 bytes and its NUL would not fit in the old one.

The growth test has the same imbalance on a smaller scale. After resize_hash_table takes the binary table to capacity 97, it asks for the 53 keys but for nothing that is absent. A chain linked wrongly by rehashing could still lead to each held key, so I also ask for each key with an "x" after it. Such a probe is not in the table, because the held keys end in a digit. It also walks its bucket's chain to the end, where a bad link would show.

No check becomes weaker: each hit and miss replaced by Answers is still asked, with the value now included. Everything I expect follows from what hash.h promises for hash_search and from what neighbouring checks already rely on, so I expect the tests to pass with the table as it stands. If one fails, its message gives the form and both answers, which is the first thing I would want to know.

@@ -119,8 +119,21 @@
   return std::unique_ptr<hash_table_t, BinaryTableDeleter>(hash_binary_load(dir.file("c.ht").c_str()));
 }
 
-// Keys whose full hashes are equal, of the same length and of different
-// lengths: each is its own key, in both forms.
+// Whether the table answers the key with `found` and stores `value` (0 for a
+// miss), and answers alike when no value is asked for. A failure names the
+// form of the table.
+::testing::AssertionResult Answers(const hash_table_t* t, const char* key, int found,
+                                   uint32_t value) {
+  uint32_t v = ~value;  // never the value wanted: a search that stores none fails
+  const int with_value = hash_search(t, key, &v);
+  const int without = hash_search(t, key);
+  if (with_value == found && without == found && v == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (t->str_all != nullptr ? "binary" : "built") << " form, key of " << std::strlen(key)
+         << " bytes: answered " << with_value << " with value " << v << ", and " << without
+         << " when asked for none; wanted " << found << " with value " << value;
+}
+
 // The search reads a key's length in aligned blocks: a key is found, or
 // missed, alike wherever it starts within a block and wherever its NUL
 // falls, up to the longest length and one past it.
@@ -151,7 +164,8 @@
 }
 
 // A key whose NUL is the last readable byte before an unmapped page is read
-// without touching that page.
+// without touching that page, in both forms, whether the table holds it or
+// not.
 TEST(HashSearch, KeyEndingAtAnUnmappedPage) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t pages = (kMaxKeyLength + 1) / page + 1;
@@ -161,21 +175,33 @@
   ASSERT_EQ(0, mprotect(map + pages * page, page, PROT_NONE));
   char* end = map + pages * page;  // the first byte of the unmapped page
   std::unique_ptr<hash_table_t, TableDeleter> built(hash_init_table(0));
-  for (size_t n : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17},
-                   static_cast<size_t>(kMaxKeyLength)}) {
+  const size_t lengths[] = {0, 1, 15, 16, 17, static_cast<size_t>(kMaxKeyLength)};
+  for (size_t n : lengths) {
     const std::string key(n, 'p');
     ASSERT_EQ(0, hash_insert_node(built.get(), key.c_str(), static_cast<uint32_t>(n)));
-    std::memcpy(end - n - 1, key.c_str(), n + 1);
-    uint32_t v = 0;
-    EXPECT_EQ(1, hash_search(built.get(), end - n - 1, &v)) << n;
-    EXPECT_EQ(n, v);
+  }
+  testsupport::TempDir dir;
+  auto binary = BinaryCopy(built.get(), dir);
+  ASSERT_NE(nullptr, binary);
+  const hash_table_t* const forms[] = {built.get(), binary.get()};
+  for (size_t n : lengths) {
+    char* const key = end - n - 1;
+    std::memset(key, 'p', n);
+    end[-1] = '\0';
+    for (const hash_table_t* t : forms) EXPECT_TRUE(Answers(t, key, 1, static_cast<uint32_t>(n)));
+    if (n == 0) continue;
+    end[-2] = 'q';  // as long as a key held, but with another last byte
+    for (const hash_table_t* t : forms) EXPECT_TRUE(Answers(t, key, 0, 0));
   }
   std::memset(map, 'p', pages * page - 1);
   end[-1] = '\0';  // a key of every byte up to the page: longer than any key
-  EXPECT_EQ(0, hash_search(built.get(), map));
+  for (const hash_table_t* t : forms) EXPECT_TRUE(Answers(t, map, 0, 0));
   munmap(map, (pages + 1) * page);
 }
 
+// Keys whose full hashes are equal, of the same length and of different
+// lengths: each is its own key, in both forms, and misses when only the
+// other one is held.
 TEST(HashSearch, KeysOfEqualFullHash) {
   const char* const pairs[][2] = {{"k11311", "k19529"}, {"k160083", "key190432x"}};
   std::unique_ptr<hash_table_t, TableDeleter> built(hash_init_table(0));
@@ -194,12 +220,23 @@
     uint32_t expect = 0;
     for (const auto& pair : pairs) {
       for (const char* key : pair) {
-        EXPECT_EQ(1, hash_search(t, key, &value)) << key;
-        EXPECT_EQ(expect++, value) << key;
-      }
-    }
-    EXPECT_EQ(0, hash_search(t, "k1131"));
-    EXPECT_EQ(0, hash_search(t, "key190432"));
+        EXPECT_TRUE(Answers(t, key, 1, expect++)) << key;
+      }
+    }
+    EXPECT_TRUE(Answers(t, "k1131", 0, 0));
+    EXPECT_TRUE(Answers(t, "key190432", 0, 0));
+  }
+  for (const auto& pair : pairs) {
+    for (int held : {0, 1}) {
+      std::unique_ptr<hash_table_t, TableDeleter> one(hash_init_table(0));
+      ASSERT_EQ(0, hash_insert_node(one.get(), pair[held], 7));
+      auto one_binary = BinaryCopy(one.get(), dir);
+      ASSERT_NE(nullptr, one_binary);
+      for (const hash_table_t* t : {one.get(), one_binary.get()}) {
+        EXPECT_TRUE(Answers(t, pair[held], 1, 7)) << pair[held];
+        EXPECT_TRUE(Answers(t, pair[1 - held], 0, 0)) << pair[1 - held];
+      }
+    }
   }
 }
 
@@ -265,9 +302,9 @@
   ASSERT_EQ(0, resize_hash_table(binary.get()));
   EXPECT_EQ(97, binary->capacity);
   for (uint32_t i = 0; i < 53; ++i) {
-    uint32_t v = 99;
-    EXPECT_EQ(1, hash_search(binary.get(), ("k" + std::to_string(i)).c_str(), &v)) << i;
-    EXPECT_EQ(i, v);
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_TRUE(Answers(binary.get(), key.c_str(), 1, i)) << key;
+    EXPECT_TRUE(Answers(binary.get(), (key + "x").c_str(), 0, 0)) << key << "x";
   }
   EXPECT_EQ(0, hash_binary_release(binary.release()));
 
@@ -282,31 +319,40 @@
   EXPECT_EQ(1, hash_search(built.get(), "k1"));
 }
 
-// Keys all of one length (the search then fetches a key from its node's
+// Keys all of `width` bytes (the search then fetches a key from its node's
 // place in the area): every key found with its value, the same keys with
-// their last byte changed absent, in the binary form as in the built one.
-TEST(HashSearch, KeysOfOneLength) {
+// their last byte changed, without it or with one byte more absent, in the
+// binary form as in the built one. The width is 10 (the digits of the
+// largest number) to 39.
+void CheckKeysOfOneLength(int width) {
   std::unique_ptr<hash_table_t, TableDeleter> built(hash_init_table(0));
   std::vector<std::string> keys;
   for (uint32_t i = 0; i < 5000; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof(key), "%011u", i * 2654435761u);
+    char key[40];
+    std::snprintf(key, sizeof(key), "%0*u", width, i * 2654435761u);
     keys.push_back(key);
     ASSERT_EQ(0, hash_insert_node(built.get(), key, i));
   }
   testsupport::TempDir dir;
   auto binary = BinaryCopy(built.get(), dir);
   ASSERT_NE(nullptr, binary);
-  ASSERT_EQ(5000 * 12, binary->str_size);
+  ASSERT_EQ(5000 * (width + 1), binary->str_size);
   for (const hash_table_t* t : {built.get(), binary.get()}) {
     for (uint32_t i = 0; i < keys.size(); ++i) {
-      uint32_t v = 0;
-      ASSERT_EQ(1, hash_search(t, keys[i].c_str(), &v)) << keys[i];
-      ASSERT_EQ(i, v);
-      std::string absent = keys[i];
-      absent.back() = 'x';
-      ASSERT_EQ(0, hash_search(t, absent.c_str())) << absent;
-    }
+      ASSERT_TRUE(Answers(t, keys[i].c_str(), 1, i)) << keys[i];
+      const std::string shorter = keys[i].substr(0, keys[i].size() - 1);
+      for (const std::string& absent : {shorter + "x", shorter, keys[i] + "x"}) {
+        ASSERT_TRUE(Answers(t, absent.c_str(), 0, 0)) << absent;
+      }
+    }
+  }
+}
+
+// With its NUL a key takes 11, 12, 16, 17 or 32 bytes of the area.
+TEST(HashSearch, KeysOfOneLength) {
+  for (int width : {10, 11, 15, 16, 31}) {
+    SCOPED_TRACE(width);
+    CheckKeysOfOneLength(width);
   }
 }
 
